The tests for the offscreen paint pass always place the client area at the corner of the window surface. The window layer attaches paint contexts with a client origin, so a pass that mishandles that origin could put its output in the wrong place and still satisfy these tests. The fixture should let a test choose the client origin, with existing calls keeping the corner. Please cover the buffered copy, a window origin combined with a client origin, a printing target, and a clip that misses the client area. The checks should show where the paint lands on the surface.

The `Attach` helper in the fixture takes a clip rectangle and passes a fixed `CPoint(0, 0)` to `AttachSurface` as the surface offset. Every test that sets up its context through this helper therefore has device point (0, 0) on surface pixel (0, 0). That is the one case in which device coordinates and surface pixels are the same numbers, so confusing the two cannot be noticed.

In the program that case is the exception. The window layer uses `AttachSurface` for paint and client contexts, with the client origin as the offset and the invalid area as the clip. A window with a caption or a border has a client origin away from the corner, and `COffscreenDC` is meant to wrap exactly such contexts.

The rule behind the expected numbers is the one that `CDC` documents. A logical point minus the window origin plus the viewport origin gives the device point, and adding the surface offset gives the surface pixel. The clip is kept in surface pixels, while `GetClipBox` answers in logical coordinates. The client origin therefore has to be subtracted when `m_rect` is derived, and it has to be applied again when the finished bitmap is copied to the target.

Take the clip (20, 10, 60, 30) as an example. With the present helper the offset is zero, so the logical clip box has the same four numbers as the surface clip. With a client origin of (8, 6) the box becomes (12, 4, 52, 24), while the painted pixels must still be those of (20, 10, 60, 30). If the pass took one rectangle for the other, the output would be shifted by 8 and 6 pixels, and the zero offset hides that.

I give `Attach` a second parameter, `clientOrigin`, which defaults to `CPoint(0, 0)`. Calls with only a clip keep their meaning, and a test that cares about the origin states it next to the clip. A separate attach helper for the offset case would repeat the same `ASSERT_TRUE` around the same call, and moving the viewport origin instead would exercise a different term of the mapping. The comment on the fixture should say that the origin can be moved.

A count of pixels alone is a weak check here, because a filled block in the wrong place can have the right size. I want a helper that walks the surface and expects one value inside an area and `kOld` outside it. `ExpectOnlyAreaPainted` does this with `PtInRect`, so it follows the same half-open rule as the fills. It uses `ASSERT_EQ` and streams the coordinates, so a misplaced block gives one located failure instead of thousands.

The first new case is the buffered copy with the numbers above. It fills the whole client area, 92 by 54 logical pixels, in red. Before the wrapper goes out of scope all 6000 surface pixels must still be `kOld`, and afterwards the strip alone must be red. Checking `m_rect` as well separates a wrong clip box from a wrong copy when something fails.

A uniform fill does not show a shift within the bitmap, so the second case draws a single pixel. It combines the client origin (8, 6) with the window origin (-5, -3), which puts logical (0, 0) on surface pixel (13, 9). The clip (10, 10, 50, 40) then has the logical box (-3, 1, 37, 31). Its left edge is negative, which is a useful edge case for a memory context that has to map the box onto its bitmap. Logical (20, 20) lands on surface pixel (33, 29), whereas without the client origin it would land on (25, 23).

That case also counts the black pixels. The box is 40 by 30, so with one red pixel there must be 1199 black ones, since a fresh compatible bitmap is black and the copy covers the whole box. `kOld` is not black, so an incomplete copy would lower that count.

For a printing target there is no bitmap, and the drawing goes straight to the target's own context. The origin must hold there too. A 10 by 10 block at logical (0, 0) has to appear at (8, 6, 18, 16) while the wrapper is still alive. After the pass I draw a second block next to it on `m_target` itself, so the red area must grow to exactly (8, 6, 28, 16). That pins down that the pass leaves the origin of the target as it was.

The last case concerns the fallback without a memory surface. The clip is (0, 0, 20, 20) in surface pixels and the client origin is (30, 20). Intersecting with the logical client area (0, 0, 70, 40) means intersecting with (30, 20, 100, 60) on the surface, which leaves nothing. With the origin at the corner, the same two rectangles would overlap in the full 20 by 20 square, so the result depends on the origin being respected. The wrapper should then report no memory context and share the target's handle, a fill across the whole surface should leave it at `kOld`, and the handle should still be there afterwards.

I expect these cases to hold for the program as it stands, because the `COffscreenDC` header promises drawing in the target's own coordinates and direct drawing when no bitmap can be made. What remains to be checked by a run is that the emptied clip leads to a failed bitmap creation in the same way as an intersection with a zero-sized rectangle; it probably does, since `CreateBitmapFromPixels` is documented to give null for an empty size. No production code has to change for any of this, because the offset is already a parameter of `AttachSurface`.

@@ -10,11 +10,12 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr std::uint32_t kRedPixel = 0xFF0000;
 
-// A 100 x 60 window surface whose paint context may only touch a strip of it.
+// A 100 x 60 window surface whose paint context may only touch a strip of it. The context's
+// device origin is the client origin, which a test can move away from the surface's corner.
 class Target : public ::testing::Test {
 protected:
-    void Attach(const CRect& clip) {
-        ASSERT_TRUE(m_target.AttachSurface(&m_pixels, CPoint(0, 0), clip));
+    void Attach(const CRect& clip, CPoint clientOrigin = CPoint(0, 0)) {
+        ASSERT_TRUE(m_target.AttachSurface(&m_pixels, clientOrigin, clip));
     }
     int CountPixels(std::uint32_t value) const {
         int n = 0;
@@ -23,6 +24,15 @@
                 n += m_pixels.At(x, y) == value;
         }
         return n;
+    }
+    // The surface pixels in area hold value and all others are untouched.
+    void ExpectOnlyAreaPainted(const CRect& area, std::uint32_t value) const {
+        for (int y = 0; y < m_pixels.Height(); ++y) {
+            for (int x = 0; x < m_pixels.Width(); ++x) {
+                const std::uint32_t want = area.PtInRect(CPoint(x, y)) ? value : kOld;
+                ASSERT_EQ(m_pixels.At(x, y), want) << x << "," << y;
+            }
+        }
     }
     vantrell::PixelBuffer m_pixels{100, 60, kOld};
     CDC m_target;
@@ -54,6 +64,20 @@
     }
 }
 
+// The clip box counts from the client origin, and the copy still lands on the clipped pixels.
+TEST_F(Target, CopiesToAClientAreaAwayFromTheCorner) {
+    const CRect strip(20, 10, 60, 30);
+    Attach(strip, CPoint(8, 6));
+    {
+        COffscreenDC dc(&m_target);
+        EXPECT_TRUE(dc.m_bMemDC);
+        EXPECT_EQ(dc.m_rect, CRect(12, 4, 52, 24));
+        dc.FillSolidRect(0, 0, 92, 54, kRed);
+        EXPECT_EQ(CountPixels(kOld), 100 * 60);
+    }
+    ExpectOnlyAreaPainted(strip, kRedPixel);
+}
+
 // Callers draw in the target's logical coordinates, whatever its window origin.
 TEST_F(Target, DrawsInTheTargetsCoordinates) {
     Attach(CRect(10, 10, 50, 40));
@@ -70,6 +94,20 @@
     EXPECT_EQ(CountPixels(kRedPixel), 1);
     // Pixels of the clip box not drawn on come out as the fresh bitmap's black.
     EXPECT_EQ(m_pixels.At(10, 10), 0u);
+}
+
+// A window origin and a client origin add up.
+TEST_F(Target, CombinesWindowOriginAndClientOrigin) {
+    Attach(CRect(10, 10, 50, 40), CPoint(8, 6));
+    m_target.SetWindowOrg(-5, -3);  // logical (0, 0) is pixel (13, 9)
+    {
+        COffscreenDC dc(&m_target);
+        EXPECT_EQ(dc.m_rect, CRect(-3, 1, 37, 31));
+        dc.SetPixel(20, 20, kRed);
+    }
+    EXPECT_EQ(m_pixels.At(33, 29), kRedPixel);
+    EXPECT_EQ(CountPixels(kRedPixel), 1);
+    EXPECT_EQ(CountPixels(0), 40 * 30 - 1) << "the rest of the clip box is the bitmap's black";
 }
 
 // A printing target is drawn on directly and stays usable afterwards.
@@ -89,6 +127,19 @@
     EXPECT_EQ(m_pixels.At(51, 51), 0x0000FFu);
 }
 
+// Drawing straight on a printing target follows its client origin, during the pass and after.
+TEST_F(Target, PrintingTargetKeepsItsClientOrigin) {
+    Attach(m_pixels.Bounds(), CPoint(8, 6));
+    m_target.m_bPrinting = TRUE;
+    {
+        COffscreenDC dc(&m_target);
+        dc.FillSolidRect(0, 0, 10, 10, kRed);
+        ExpectOnlyAreaPainted(CRect(8, 6, 18, 16), kRedPixel);
+    }
+    m_target.FillSolidRect(10, 0, 10, 10, kRed);
+    ExpectOnlyAreaPainted(CRect(8, 6, 28, 16), kRedPixel);
+}
+
 // Without a memory surface to draw on (nothing to clip to), the pass draws straight on the
 // target and releases nothing of it.
 TEST_F(Target, FallsBackToTheTargetWhenNoBitmapCanBeMade) {
@@ -104,3 +155,17 @@
     ASSERT_NE(m_target.m_hDC, nullptr);
     EXPECT_EQ(m_target.GetDeviceCaps(LOGPIXELSY), 96);
 }
+
+// A clip that holds no part of the client area leaves nothing to draw on either.
+TEST_F(Target, FallsBackWhenTheClipMissesTheClientArea) {
+    Attach(CRect(0, 0, 20, 20), CPoint(30, 20));
+    m_target.IntersectClipRect(0, 0, 70, 40);  // the client area, pixels (30, 20) to (100, 60)
+    {
+        COffscreenDC dc(&m_target);
+        EXPECT_FALSE(dc.m_bMemDC);
+        EXPECT_EQ(dc.m_hDC, m_target.m_hDC);
+        dc.FillSolidRect(-30, -20, 100, 60, kRed);
+    }
+    EXPECT_EQ(CountPixels(kOld), 100 * 60);
+    EXPECT_NE(m_target.m_hDC, nullptr);
+}
